Several checks for the street pickers and the further-street dialog pass even when the behaviour they name is broken. The district search check stands on a row whose own district matches. The refused roads are all longer than the whole box, so the places left beside its text do not count. The codec check opens at a preset that reads the same stored or plain. Enter on an unmatched text is judged by the window alone, and mending the text is not followed by Enter. Make these checks tell right from wrong, so that a regression shows. The program itself stays unchanged.

These tests have a logic problem, not a coverage count problem: some inputs are chosen so that right and wrong behaviour give the same result. The clearest one is the district list. After two presses of btSearchNext the grid stands on the row with district code 124, and the test then searches for ΔΙΑΜΕΡΙΣΜΑ and expects to find 124 still current. That row's own district name is 3ο ΔΙΑΜΕΡΙΣΜΑ, so a search that did look in the district column could stop on that same row, and the check would still pass.

The cure is to start from a row where a wrong hit has to move the grid. From the first row, whose district code is 1, pressing btSearchNext with ΔΙΑΜΕΡΙΣΜΑ still in the box would go to code 7 if districts were searched. Typing 3ο would go to 124, because only the last row's district holds it. With the street name alone searched, both leave the grid on 1. A picker's search that finds nothing changes nothing, so expecting the row to stay is safe.

A grid that stays put could also mean that the search has stopped working altogether. I therefore finish by typing ΠΑΡΟΔΟΣ, which stands in the last row's street name, and expect 124 again. This also puts the grid back on the row where the test chose before, so the btSelectDimo step runs from the same place as it does now.

The column check in the same test is one-sided. It asks that columns 0, 3, 4, 5 and 6 are hidden, and a grid that hid all of its columns would satisfy it. The picker shows the street name and the district name, which are columns 1 and 2, so I assert that these two are not hidden.

The road dialog has a similar fault. The box holds ΟΔΟΣ and a space, five characters, and the present loop brings in roads of 40 and 20 characters. A guard that wrongly compared the road's own length with 30, forgetting the text already there, would refuse 40 and take 20, exactly as the loop expects. A road of 26 separates the two rules: 26 is below 30, but 5 + 26 is 31, so the box would cut it. The loop's own fits computation gives false for it, so all four ways in must refuse it with UnfitTextMessage(road, 30).

The opposite side of that limit is a road of 25, which fills the box to exactly 30. I could put it in the same loop, but I prefer a test of its own with a fresh dialog. The loop expects a drop to land before the held text, and that depends on where the drop point falls in the box. A box that has just shown 30 characters may still be scrolled when the next round drops into it. In the separate test the drop comes first, on a box that has held only the short text, and the paste by key follows with the cursor set at the end.

That separate test then has a full box, which is the natural place for the last boundary. Pasting a single Β must leave the 30 characters alone and be told once, with the message for that one letter. Before that paste I check that nothing has been asked at all, because a road that fits must go in silently, whether it is dropped or pasted.

The middle click with a fitting road is at present left without any check on the text, because what it pastes depends on the platform's selection. I cannot demand that the road goes in on every platform, and I should not pretend otherwise. What I can demand is that it is never cut: the box ends with either the held length or the held length plus the road's length. For the 20-character road that means 5 or 25, and anything between fails.

In the typing test, 40 presses of the letter a are followed only by a size check of 30. Thirty characters of the wrong letters, or later keys overwriting the earlier ones, would satisfy that. The expected text is known exactly, since five places are taken by ΟΔΟΣ and its space and the other 25 hold Α, so I compare the whole text and keep the size check beside it.

The codec test opens at the preset ΒΙΟ. The codec swaps Α and Ω, and ΒΙΟ contains neither, so its stored and plain forms are identical. PresetName is meant to be the stored form, but a list that encoded it once more would still open at ΒΙΟΛΕΤΩΣ. With the preset ΑΝΘ the two readings differ: taken as stored it opens at the street shown as ΩΝΘΕΑΝ, while encoded again it would seek ΩΝΘ, which sorts after that street. The existing OpenedAt helper does this in one line.

The same test stops once the name is shown and never chooses the street. The location record keeps names in stored form, so choosing the street shown as ΩΝΘΕΑΝ must write ΑΝΘΕΩΝ. With the identity codec no test could see the shown form being written by mistake. I add the choice at the end, together with a check that the typed ΩΝΘ counts as matched, because a comparison of the raw text with stored names would flag it as not found.

For Enter on the unmatched ΓΑΡΧ, the test looks at visibility and result after both key presses, but not at the record. If the street were read into ZoneWork while the window stayed open, it would go unnoticed, since a later step picks ΔΑΦΝΗΣ and overwrites it. I take a copy of the image's bytes before the first Enter and compare them after the second. I also check the window after each press, so that a failure says whether the box or the grid let it through.

The way back is only half tested too. After Backspace turns ΓΑΡΧ into ΓΑΡ, NoMatch is false and ΓΑΡΔΕΝΙΑΣ is current, but the test then types ΓΑΡΧ again instead of pressing Enter. A list that stayed locked until the grid was moved would pass. A new test refuses Enter once, mends the text by Backspace, and expects Enter to pick ΓΑΡΔΕΝΙΑΣ. It runs from the box and from the grid, because both take Backspace and Enter, and it clears MainName at the start of each round so that the first cannot vouch for the second.

The last weak spot is the pair of Backspaces in the grid. The box holds only Δ, and it is inspected after both presses, so a first press that did nothing would be covered by the second and the empty-box case would never be exercised. I check the box after each press. I also check that ΔΑΦΝΗΣ stays current, since emptying the search should not send the grid back to the first street. None of this needs anything new from the program, and no present check is removed or relaxed.

@@ -78,8 +78,11 @@
     QTest::keyClick(grid, Qt::Key_Down); // other keys move the grid as usual
     EXPECT_EQ(list.ShownName(list.CurrentRow()), u"ΔΑΦΝΗΣ"_s);
     QTest::keyClick(grid, Qt::Key_Backspace);
-    QTest::keyClick(grid, Qt::Key_Backspace); // an empty box stays empty
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(list.ShownName(list.CurrentRow()), u"ΔΑΦΝΗΣ"_s); // emptied: the grid stays
+    QTest::keyClick(grid, Qt::Key_Backspace);                  // an empty box stays empty
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(list.ShownName(list.CurrentRow()), u"ΔΑΦΝΗΣ"_s);
 }
 
 // A text no street begins with: the grid stays on the nearest street, the box and a note say
@@ -121,11 +124,16 @@
 
     box->setText(u"ΓΑΡΧ"_s);
     EXPECT_EQ(note->text(), u"Δεν βρέθηκε δρόμος που να αρχίζει από «ΓΑΡΧ»."_s);
+    const QByteArray before = Work().Image.bytes();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.result(), 0);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.result(), 0);
+    // No street was read into the record behind the open window either.
+    EXPECT_EQ(Work().Image.bytes(), before);
     // Backspace in the box mends the text: a street begins with it again.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_FALSE(list.NoMatch());
@@ -139,6 +147,31 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(Work().Image.Get(LocationLayout::MainName), u"ΔΑΦΝΗΣ"_s);
+}
+
+// Once Backspace has mended the text, in the box or in the grid, Enter picks the street found,
+// with no move of the grid needed.
+TEST_F(StreetList, EnterPicksTheStreetOfAMendedText) {
+    for (const bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid);
+        Work().Image.Set(LocationLayout::MainName, QString());
+        TfiDromList list;
+        ASSERT_TRUE(test::ShowActive(&list));
+        auto* grid = test::Find<PickerGrid>(&list, u"grDromList"_s);
+        auto* box = test::Find<QLineEdit>(&list, u"edFastEdit"_s);
+        QWidget* at = inGrid ? static_cast<QWidget*>(grid) : box;
+        box->setText(u"ΓΑΡΧ"_s);
+        ASSERT_TRUE(list.NoMatch());
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_Return);
+        EXPECT_EQ(list.result(), 0);
+        QTest::keyClick(at, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), u"ΓΑΡ"_s);
+        EXPECT_FALSE(list.NoMatch());
+        QTest::keyClick(at, Qt::Key_Return);
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        EXPECT_EQ(Work().Image.Get(LocationLayout::MainName), u"ΓΑΡΔΕΝΙΑΣ"_s);
+    }
 }
 
 TEST_F(StreetList, ChoosingReadsTheStreetIntoBothStreetParts) {
@@ -161,12 +194,19 @@
     // A codec that swaps Α and Ω: the stored "ΑΝΘΕΩΝ" reads "ΩΝΘΕΑΝ", and typing "ΩΝΘ"
     // seeks the stored "ΑΝΘ".
     RefData().OdosCodec = std::make_shared<AlphabetOdosCodec>(u"ΑΩ"_s, u"ΩΑ"_s, QChar(u'\''));
+    // The preset is a stored name already: encoded once more, "ΑΝΘ" would seek "ΩΝΘ".
+    EXPECT_EQ(OpenedAt(u"ΑΝΘ"_s), u"ΩΝΘΕΑΝ"_s);
     TfiDromList list;
     list.PresetName = u"ΒΙΟ"_s;
     list.Activate();
     EXPECT_EQ(list.ShownName(list.CurrentRow()), u"ΒΙΟΛΕΤΩΣ"_s);
     test::Find<QLineEdit>(&list, u"edFastEdit"_s)->setText(u"ΩΝΘ"_s);
     EXPECT_EQ(list.ShownName(list.CurrentRow()), u"ΩΝΘΕΑΝ"_s);
+    EXPECT_FALSE(list.NoMatch());
+    // The record keeps the stored form, not the shown one.
+    test::Click(&list, u"btSelectDromo"_s);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(Work().Image.Get(LocationLayout::MainName), u"ΑΝΘΕΩΝ"_s);
 }
 
 class DistrictStreets : public ::testing::Test {
@@ -193,11 +233,23 @@
     EXPECT_EQ(list.Cell(list.CurrentRow(), 3), u"124"_s);
     search->setText(u"ΔΙΑΜΕΡΙΣΜΑ"_s); // the district column is not searched
     EXPECT_EQ(list.Cell(list.CurrentRow(), 3), u"124"_s);
+    // That row's own district reads "3ο ΔΙΑΜΕΡΙΣΜΑ", so a hit in it would not show there. From
+    // the first row a hit in a district would move the grid.
+    list.SetCurrentRow(0);
+    ASSERT_EQ(list.Cell(list.CurrentRow(), 3), u"1"_s);
+    test::Click(&list, u"btSearchNext"_s);
+    EXPECT_EQ(list.Cell(list.CurrentRow(), 3), u"1"_s);
+    search->setText(u"3ο"_s); // in the last row's district only
+    EXPECT_EQ(list.Cell(list.CurrentRow(), 3), u"1"_s);
+    search->setText(u"ΠΑΡΟΔΟΣ"_s); // a street name is still found from there
+    EXPECT_EQ(list.Cell(list.CurrentRow(), 3), u"124"_s);
     test::Click(&list, u"btSelectDimo"_s);
     EXPECT_EQ(list.result(), QDialog::Accepted);
     const auto* grid = test::Find<PickerGrid>(&list, u"sgDromOfDiam"_s);
     for (int col : {0, 3, 4, 5, 6})
         EXPECT_TRUE(grid->isColumnHidden(col)) << col;
+    for (int col : {1, 2})
+        EXPECT_FALSE(grid->isColumnHidden(col)) << col;
 }
 
 TEST(SecRoad, TypesGreekCapitalsUpToThirtyCharacters) {
@@ -209,6 +261,8 @@
     EXPECT_EQ(dialog.Road(), u"ΟΔΟΣ "_s);
     QTest::keyClicks(box, QString(40, u'a'));
     EXPECT_EQ(dialog.Road().size(), 30);
+    // The keys past the last place changed nothing before it.
+    EXPECT_EQ(dialog.Road(), u"ΟΔΟΣ "_s + QString(25, u'Α'));
     QTest::keyClick(box, Qt::Key_Return); // moves on, accepts nothing
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"btOK"_s);
@@ -254,7 +308,8 @@
         if (given)
             SetGivenSelection(std::nullopt);
     };
-    for (const QString& road : {QString(40, u'Α'), QString(20, u'Β')}) {
+    // The road of 26 would fit an empty box, but not beside the 5 characters held.
+    for (const QString& road : {QString(40, u'Α'), QString(26, u'Γ'), QString(20, u'Β')}) {
         const bool fits = held.size() + road.size() <= 30;
         SCOPED_TRACE(road.size());
         for (int way = 0; way < 4; ++way) {
@@ -283,11 +338,48 @@
             EXPECT_EQ(said, fits ? QStringList() : QStringList{UnfitTextMessage(road, 30)});
             if (!fits) {
                 EXPECT_EQ(dialog.Road(), held);
-            } else if (way < 3) { // a middle click pastes what the platform's selection holds
+            } else if (way < 3) {
                 EXPECT_EQ(dialog.Road(), way == 0 ? road + held : held + road);
+            } else { // a middle click pastes what the platform's selection holds: whole or nothing
+                const qsizetype size = dialog.Road().size();
+                EXPECT_TRUE(size == held.size() || size == held.size() + road.size()) << size;
             }
         }
     }
 }
 
+// The places left beside the box's text decide: a road that takes exactly those goes in whole
+// and nothing is told; into the full box not one letter more is pasted.
+TEST(SecRoad, ARoadThatFillsTheBoxExactlyGoesInWhole) {
+    test::ScriptedPrompts prompts;
+    TfiSecRoad dialog;
+    ASSERT_TRUE(test::ShowActive(&dialog));
+    auto* box = test::Find<QLineEdit>(&dialog, u"edSecRoad"_s);
+    box->setFocus();
+    const QString held = u"ΟΔΟΣ "_s;
+    const QString road(25, u'Δ');
+
+    box->setText(held);
+    QMimeData data;
+    data.setText(road);
+    EXPECT_EQ(test::DropFrom(box, data, Qt::ShiftModifier).drop, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.Road(), road + held);
+
+    box->setText(held);
+    box->end(false);
+    QApplication::clipboard()->setText(road);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.Road(), held + road);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    QApplication::clipboard()->setText(u"Β"_s);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.Road(), held + road);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, UnfitTextMessage(u"Β"_s, 30));
+}
+
 } // namespace
